In `a_start_that_finds_its_place_taken_unwinds_the_steps_before_it`, the last check cannot fail for the start it is about. `case_logged` looks at the log since the case began, and earlier successful starts have already written "Register dir sockopt success". The normal starts that follow each refused one are judged only by their result, so a start that returns 0 but skips or repeats a step passes unnoticed. The case should judge these starts by the log lines they write themselves, as strictly as the failing-allocation case does, so that an incomplete unwinding is caught.

The weak spot is the end of the case about starts that find their place taken. It loads the module once more and then asks `case_logged("Register dir sockopt success")`. The comment above says that a normal start must again reach the directory options after the refused ones. But `case_logged` answers for the log since the start of the case, not since this load. By then the case has already run `start_and_stop()` several times with result 0, and a successful start writes exactly that line. The check is therefore satisfied before the final load begins, and it says nothing about that load.

The same case has a related gap after each refused start. It calls `start_and_stop()` and compares only the result with 0. The case about failing allocations is stricter at the same point: it takes `log_end()` first and then compares the lines from there on with `kStartAndStop`. Both cases ask whether an unwound start leaves the module as good as new, so I want the same standard in both. A return value of 0 shows that nothing was refused, but it does not show that the start and the stop went through their usual steps.

Take a final start that returns 0 but never writes "Register dir sockopt success". Under the present lines, `case_logged` finds the line that the start after the taken file system type wrote, returns non-zero, and the check passes. Under the new lines, the log is read from a position taken just before the load. `log_is` matches three of the four expected lines, finds the fourth missing and returns false, so the case fails as it should.

A second input is the start after the taken netlink unit. Suppose it returns 0 but writes "Register prule sockopt success" twice. Today `EXPECT_EQ(start_and_stop(), 0)` accepts that, because 0 equals 0. With the log compared against `kStartAndStop`, the repeated line does not match the next expected entry, and `log_is` returns false.

I put the position, the run and the comparison into one helper, `starts_as_new()`, because five places need the same three steps, and forgetting to take a fresh position is precisely the mistake here. The helper checks the result itself, so the actual error number is still reported. It returns the outcome of the log comparison instead of checking it inside, because a check inside the helper reports the helper's line, and several calls in one case would then be hard to tell apart. With `EXPECT_TRUE(starts_as_new())`, a wrong log is reported at the caller's line.

For the final load I considered only swapping `case_logged` for `log_count` from a new position. That would cure the stale match, but it would still accept a start that misses one of its other lines. Comparing all four lines of the start is hardly longer. It also looks at the log while the module is still loaded, so it separates what the start writes from what the stop writes, which the combined comparison in the helper does not do.

The order of the steps matters in two places. The position must be taken after the refused start, since that start and its unwinding write lines of their own, and those are already compared separately, for instance with `kDirOptions`. For the rule options, `hit_rule_cache` must still be destroyed by hand before the next start, so that call stays directly in front of the helper. Lines from the worker thread do not disturb the comparison, because `log_is` leaves out those that begin with "tarn_thd_trans:".

These expectations should hold with the module as it stands. The failing-allocation case already demands the full sequence after a failed start, and a refused start is probably unwound along the same paths. What the tests should pin down is that each normal start after a refused one returns 0 and writes its complete log afresh, and that the final load by itself gets as far as the directory options. The results expected of the refused starts and the logs expected of them stay as they are.

@@ -82,6 +82,15 @@
   return stopped;
 }
 
+/* A start and a stop as if nothing had gone before them: both succeed, and this tells whether they
+ * logged the full sequence. The caller checks that, so that a failure names the caller's line. */
+bool starts_as_new() {
+  // Read here, so that no line of an earlier start can stand in for one of this start.
+  const unsigned long long log = log_end();
+  EXPECT_EQ(start_and_stop(), 0);
+  return log_is(log, kStartAndStop);
+}
+
 /* A start with this socket option, or this unit, or this type, in somebody else's hands. */
 long start_beside_options(int first) {
   // Occupies set options from first to first + 1, excluded, for PF_INET; the module's registration
@@ -194,12 +203,9 @@
                 // earlier steps leave none.
                 EXPECT_LE(run.allocated, step == 5 ? 1 : 0);
               }
-              /* As good as new. */
-              const unsigned long long again = log_end();
               // Each run is followed by an unfailed start and stop, which must log the full
               // sequence again.
-              EXPECT_EQ(start_and_stop(), 0);
-              EXPECT_TRUE(log_is(again, kStartAndStop));
+              EXPECT_TRUE(starts_as_new());
             });
   // Each of the six steps must have failed in some run: mask (1 << 6) - 1 = 63.
   EXPECT_EQ(seen, (1u << ARRAY_SIZE(kStartSteps)) - 1);
@@ -234,14 +240,14 @@
   // A taken type fails the start before anything is logged, and a start afterwards still works.
   EXPECT_EQ(start_beside_type(), -EBUSY);
   EXPECT_EQ(log_length(log), 0);
-  EXPECT_EQ(start_and_stop(), 0);
+  EXPECT_TRUE(starts_as_new());
 
   log = log_end();
   // A taken netlink unit ends the start at step 1, with the same log as a failing allocation
   // there.
   EXPECT_EQ(start_beside_channel(), -EIO);
   EXPECT_TRUE(log_is(log, kStartSteps[1].lines));
-  EXPECT_EQ(start_and_stop(), 0);
+  EXPECT_TRUE(starts_as_new());
 
   log = log_end();
   EXPECT_EQ(start_beside_options(OX_SO_RULE_SET_LAST), -EBUSY);
@@ -253,7 +259,7 @@
   REQUIRE_TRUE(hit_rule_cache != nullptr); /* which is left, and in the way of another start */
   // Destroyed by hand so the next start can make it again.
   kmem_cache_destroy(hit_rule_cache);
-  EXPECT_EQ(start_and_stop(), 0);
+  EXPECT_TRUE(starts_as_new());
 
   log = log_end();
   EXPECT_EQ(start_beside_options(OX_SO_DIR_SET_FIRST), -EBUSY);
@@ -265,10 +271,17 @@
                                          "prule_exit: flush ruleset",
                                          "tarn_release_netlink: release netlink socket"};
   EXPECT_TRUE(log_is(log, kDirOptions));
-  EXPECT_EQ(start_and_stop(), 0);
+  EXPECT_TRUE(starts_as_new());
+
+  log = log_end();
   REQUIRE_EQ(uk_module_load("tarn"), 0);
-  // After the refused starts, a normal start must again reach the directory options.
-  EXPECT_TRUE(case_logged("Register dir sockopt success"));
+  // After the refused starts, a normal start must again reach the directory options. Only its own
+  // lines count, as earlier starts of this case have logged the same ones.
+  constexpr const char *kStart[] = {"Register tarn filesystem success",
+                                    "Create tarn_nl netlink socket success",
+                                    "Register prule sockopt success",
+                                    "Register dir sockopt success"};
+  EXPECT_TRUE(log_is(log, kStart));
   EXPECT_EQ(uk_module_unload("tarn"), 0);
 }
 
